The map paint benchmarks never time painting with shadow layers on, although the synthetic level puts every seventh sector on a second layer. Add sector-mode timings with the shadow layers shown, for the whole level and for the corner, so that a slowdown there is noticed. Existing benchmarks must keep measuring what they do now.

The existing paint benchmarks choose a map mode, a whole or corner view, the grid, and whether the level is read afresh. None of them chooses the shadow layers. TMapView starts with Shadow() false, so BM_PaintSectorsWhole and its siblings probably spend no time in the painter's shadow step, and the sectors on layer 2 cost little beyond being passed over. A regression in that step would leave every one of these timings unchanged.

I put the setup into a small function around Paint instead of giving Paint another bool. Its calls already end in a row of true and false, and a further flag would make them harder to read. The shadow state is also needed only around the whole run, not inside the timed loop. Whole and corner views are both worth having: the first draws many tiny shadowed sectors, while the second draws few of them and mostly has to reject those off screen. I leave out an after-edit variant, because rereading the level should not depend on whether shadows are shown.

The view offers toggles, not setters, and the benchmarks share one fixture. I therefore read Shadow() and ShadowLayerShown(2) first, toggle only what is off, and toggle the same things back afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count. An unconditional toggle at the start alone would switch the shadows off on the second call, and would leak the state into the drag benchmarks registered later.

With Shadow() false and layer 2 shown, BM_PaintSectorsWhole paints without shadows today and continues to do so. BM_PaintSectorsWholeShadow turns Shadow() on, paints the same view, and leaves it false again. If layer 2 starts hidden, it is shown for the run and hidden afterwards. There is no result to assert in a benchmark, but a useful check is that Shadow() and ShadowLayerShown(2) read the same before and after each new benchmark.

@@ -101,6 +101,21 @@
 void BM_PaintSectorsWholeAfterEdit(benchmark::State& s) { Paint(s, TMapMode::Sector, true, false, true); }
 void BM_PaintSectorsCornerAfterEdit(benchmark::State& s) { Paint(s, TMapMode::Sector, false, false, true); }
 
+// The same repaint with the shadow layers on: every seventh sector, on layer 2, is drawn too.
+// The view is shared, so it is left as it was found.
+void PaintShadowed(benchmark::State& state, bool whole) {
+    TMapView& v = Shared().W.View();
+    const bool shadow = v.Shadow(), shown = v.ShadowLayerShown(2);
+    if (!shadow) v.ToggleShadow();
+    if (!shown) v.ToggleShadowLayer(2);
+    Paint(state, TMapMode::Sector, whole, false);
+    if (!shown) v.ToggleShadowLayer(2);
+    if (!shadow) v.ToggleShadow();
+}
+
+void BM_PaintSectorsWholeShadow(benchmark::State& s) { PaintShadowed(s, true); }
+void BM_PaintSectorsCornerShadow(benchmark::State& s) { PaintShadowed(s, false); }
+
 // One step of a Ctrl-drag of 1000 sectors: the move, then the whole map painted again, or
 // (exclusive-or feedback) the old feedback erased and the new drawn.
 void Drag(benchmark::State& state, bool xorDrag, bool paint = true) {
@@ -142,6 +157,8 @@
 BENCHMARK(BM_PaintObjectsWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSectorsWholeAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSectorsCornerAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSectorsWholeShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSectorsCornerShadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep1000Sectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep1000SectorsXor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMove1000Sectors)->Unit(benchmark::kMillisecond);
